When a collection import is refused because of its list, the error is hard to act on. An item that cannot be decoded stops the import at once, with an error that does not say which item it was, so a long list has to be repaired one blind attempt at a time. Two items that mean the same stored collection are accepted, and the later one silently wins. Please report unusable items together, each with its position and name, refuse such duplicates, and name the collection when deleting a missing one fails.

The import walks the list item by item. For each item it looks up the stored collection, decodes the JSON over a second copy of it or into a new collection, and keeps the result for saving. The lookup and decode branches end in a bare `Fail(...)` that passes on the inner error as it is. The loop knows which item it is working on at that moment, but that knowledge is lost on the way out.

The second effect of those returns is that the first bad item ends the loop. If items 2 and 5 of a list both fail to decode, the caller learns about item 2, repairs it, runs the import again and only then learns about item 5. Decoding one item does not depend on how another item was decoded, so nothing forces the loop to stop there.

The duplicate case is worse, because there is no error at all. Each item gets its own copy read from the database, so a second item for the same collection is decoded over the stored version and not over the first item's result. Both objects go into `imported`. The later save therefore writes a state that knows nothing of what the earlier item asked for.

Take a stored collection `posts` and a list with two items, `{"name":"posts","fields":[title]}` and `{"name":"posts","fields":[body]}`, in shorthand. Today both lookups find the same stored collection, both copies are queued, and the `title` field of the first item is probably gone once the second save has run. With the new check the second item yields `item 2 ("posts"): same stored collection as item 1`, and the import returns an error before it sorts or saves anything.

I considered merging duplicate items by decoding the second over the first. That would give an ambiguous list a meaning that nobody has asked for, and the result would depend on the order of the items. Refusing the list is clearer, and the message gives both positions, so the author can decide which item to keep.

The check uses the id of the stored collection that the lookup returned, not the text in the item. One item may use the id and another the name, and both still count as the same collection. It also catches an item that renames `posts` under its id next to an item without an id that is called `posts`: the second one resolves to the same stored row, so today it overwrites the rename instead of creating a new collection.

I limit the duplicate check to collections that are already stored. Two new items with the same name do not resolve to a stored row, so they take the `CollectionFromJSON` branch as before. A clash between them probably shows up as a save error, which still has to be confirmed, but it is a different case from the silent overwrite. I also don't want to rely on what `Id` holds for a new collection before it is saved.

For the error text, `Error::Wrap` already produces "step: cause" and keeps the cause, so `Is` and `As` still find a sentinel or a validation payload inside. All I need is a label for the step. `ItemLabel` prefers the name, because that is what a person searches for in the list, and falls back to what `IdentifierOf` returns. An item with neither becomes plain `item 3`. Positions count from 1.

Several problems are combined with `Error::Join`, which puts the messages on separate lines and lets `Is` and `As` look into each of them. If items 2 and 5 fail, the present code returns only the inner error of item 2. The new code returns one line that starts with `item 2` and one that starts with `item 5`. The `problems` check sits right after the loop, so a list with an unusable item never reaches the sort or anything behind it.

Not every failure belongs in that collection. When a lookup fails for a reason other than `ErrNoRows`, or when the second read fails, the fault probably lies with the database and not with the item. Going on would most likely repeat the same failure for the rest of the list. Those two branches still return at once, now with the label of the item being processed. Problems noted before that point are dropped, which I accept because the list will have to be imported again anyway.

The JSON entry point has the same weakness one step earlier. An array with a value that is not an object is refused with a fixed sentence that does not say where the value is. For `[{...}, 3]` the present message is `expected a JSON array of collection objects`. The new one is `expected a JSON array of collection objects: item 2 is a number`. For `[{...}, 3, null]` the text goes on with `, item 3 is null`. The old sentence stays as the beginning, so code that searches for it still finds it.

The positions agree between the two entry points. `ImportCollectionsByMarshaledJSON` passes the list on only when each element was an object, so no element has been skipped, and item 4 of the array is also item 4 for `ImportCollections`. Misfits in the array are reported before any item is decoded, so the two kinds of problem do not appear in one message. That keeps the check ahead of the import, as the present comment promises.

The delete pass returns the error of `tx.Delete` unchanged. A collection deleted there is by definition absent from the list, so an item position cannot help, and the caller has even less to go on. Wrapping the error with `failed to delete collection` and the quoted name closes that gap. `doomed` owns the collection after the move, so the name has to come from `doomed->Name` and not from `c`.

Tests should cover a list with two undecodable items and expect both positions in the message, and a list that names one stored collection twice, once by id and once by name, and expect a failure that leaves the stored collection as it was. Another should check the exact text for `[{...}, 3, null]`. The existing tests import lists of distinct collections and expect `no collections to import` for an empty one; an empty list never enters the loop, so that message does not change.

@@ -27,6 +27,27 @@
   return "";
 }
 
+// How an error text refers to an item of the list: by its position, counted from 1, and by its
+// name, or by its id when it has no usable name.
+std::string ItemLabel(const boost::json::object& item, size_t position) {
+  std::string known;
+  if (const auto* name = item.if_contains("name"); name != nullptr && name->is_string()) {
+    known = std::string(name->get_string());
+  }
+  if (known.empty()) known = IdentifierOf(item);
+  if (known.empty()) return fmt::format("item {}", position);
+  return fmt::format("item {} ({:?})", position, known);
+}
+
+// What an error text calls a JSON value that is not an object.
+std::string_view KindOf(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "a number";
+}
+
 // Carries over the fields of the stored version that the imported list does not have (only the
 // system ones when missing fields are to be deleted).
 void CarryOverFields(Collection& imported, const Collection& existing, bool delete_missing) {
@@ -51,35 +72,59 @@
 
   std::vector<std::shared_ptr<Collection>> imported;
   std::map<std::string, std::shared_ptr<Collection>> by_id;
+  // Stored collection id -> position of the first item that resolved to it.
+  std::map<std::string, size_t> first_item;
+  // Unusable items are gathered and reported together, so that a long list can be repaired in one
+  // go. A failing lookup is not the fault of an item and ends the import at once.
+  std::vector<Error> problems;
+  size_t position = 0;
   // Each item is copied because the fields key may be filled in below, and the caller's list is
   // const.
   for (boost::json::object item : items) {
+    ++position;
+    const std::string label = ItemLabel(item, position);
     auto found = FindCollectionByNameOrId(IdentifierOf(item));
     std::shared_ptr<Collection> collection;
     if (found) {
+      // Every item is decoded over the stored version, not over the result of an earlier item, so
+      // of two items for one collection the later save would silently undo the earlier one.
+      if (auto [first, added] = first_item.emplace((*found)->Id, position); !added) {
+        problems.push_back(
+            Error(fmt::format("{}: same stored collection as item {}", label, first->second)));
+        continue;
+      }
       // Read a second time so that decoding the item changes this object alone: CarryOverFields
       // still needs the untouched stored version in found.
       auto fresh = FindCollectionByNameOrId((*found)->Id);
-      if (!fresh) return Fail(fresh.error());
+      if (!fresh) return Fail(fresh.error().Wrap(label));
       const auto* fields = item.if_contains("fields");
       if ((fields == nullptr || fields->is_null()) && delete_missing) {
         item["fields"] = boost::json::array();
       }
-      if (auto r = (*fresh)->FromJSON(item); !r) return Fail(r.error());
+      if (auto r = (*fresh)->FromJSON(item); !r) {
+        problems.push_back(r.error().Wrap(label));
+        continue;
+      }
       CarryOverFields(**fresh, **found, delete_missing);
       collection = std::move(*fresh);
     } else if (found.error().Is(dbx::ErrNoRows())) {
       auto decoded = CollectionFromJSON(item);
-      if (!decoded) return Fail(decoded.error());
+      if (!decoded) {
+        problems.push_back(decoded.error().Wrap(label));
+        continue;
+      }
       collection = std::move(*decoded);
     } else {
-      return Fail(found.error());
+      return Fail(found.error().Wrap(label));
     }
     collection->IntegrityChecks(false);
     // Serves the delete pass alone, as the set of ids to keep.
     by_id[collection->Id] = collection;
     imported.push_back(std::move(collection));
   }
+
+  // One line per unusable item, in the order of the list; nothing has been stored yet.
+  if (!problems.empty()) return Fail(Error::Join(std::move(problems)));
 
   // Views last (they read the tables), then by creation and update time.
   std::stable_sort(imported.begin(), imported.end(), [](const auto& a, const auto& b) {
@@ -102,7 +147,11 @@
         if (by_id.contains(c.Id) || c.System) continue;
         auto doomed = std::make_shared<Collection>(std::move(c));
         doomed->IntegrityChecks(false);
-        if (auto d = tx.Delete(doomed); !d) return d;
+        // The collection is not in the list, so only its name tells the caller which one it is.
+        if (auto d = tx.Delete(doomed); !d) {
+          return Fail(
+              d.error().Wrap(fmt::format("failed to delete collection {:?}", doomed->Name)));
+        }
       }
     }
     for (const auto& c : imported) {
@@ -122,11 +171,19 @@
   if (!parsed->is_array()) return Fail("expected a JSON array of collections");
   std::vector<boost::json::object> items;
   // The whole array is checked before the import starts, so [{...}, 3] fails without storing its
-  // first item.
+  // first item. The error lists each value that is not an object: ": item 2 is a number".
+  std::string misfits;
+  size_t position = 0;
   for (const auto& item : parsed->get_array()) {
-    if (!item.is_object()) return Fail("expected a JSON array of collection objects");
-    items.push_back(item.get_object());
+    ++position;
+    if (item.is_object()) {
+      items.push_back(item.get_object());
+      continue;
+    }
+    misfits += misfits.empty() ? ": " : ", ";
+    misfits += fmt::format("item {} is {}", position, KindOf(item));
   }
+  if (!misfits.empty()) return Fail("expected a JSON array of collection objects" + misfits);
   return ImportCollections(items, delete_missing);
 }
 
